Property sheets are always centred on the primary screen, even when the window that opened them is on another monitor. A sheet taller or wider than the screen also loses its title bar or left edge. An operator should get the sheet over its owner window, inside the work area of that window's monitor. If the owner is minimised or hidden, the sheet should be centred in that work area. A sheet without an owner should stay centred on the primary screen. An oversized sheet should start at the top left of the area it belongs to.

AcceptAtOnceOrCentre does one of two things. When g_acceptAtOnce is set, it posts PSM_PRESSBUTTON to the sheet and returns. Otherwise it reads the sheet's rectangle and moves the sheet to half of SM_CXSCREEN and SM_CYSCREEN minus the sheet's own size. Only the second half concerns me here, and the accept path has to stay exactly as it is.

The cause of the problem is in those two metrics. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, and the calculation has no origin, so it assumes that the area starts at 0, 0. If the designer's window is on a second monitor to the right, the sheet still opens on the primary one, away from the field that the operator has just clicked. The metrics also cover the whole screen including the taskbar, so a tall sheet can end up with its buttons underneath it.

There is a second weakness in the same expression. When the sheet is larger than the screen, the difference is negative and so is the resulting coordinate. A sheet 1200 pixels high on a screen of 1080 goes to y = -60, which puts its title bar above the visible area, where the operator cannot drag it down with the mouse.

A simple alternative would be to call MonitorFromWindow on the sheet itself and centre within that monitor. I don't trust that, because this function is meant for the first page's WM_INITDIALOG, when the sheet still stands where the system put it and nothing has chosen a monitor for it yet. The owner is the better reference: it is the window the operator is working in, and GetWindow with GW_OWNER returns it from the sheet handle we already have. The signature therefore stays the same, and the shape, stripe and RFID sheets that call the function need no change.

I want two rectangles rather than one. The first is the rectangle to centre over, normally the owner's window rectangle. The second is the one to stay within, the work area of the owner's monitor. They have to be separate because an owner can hang over the edge of its monitor, and centring over it alone would then push part of the sheet out of view. A small struct, SheetPlacement, holds both, and PlacementFor fills it in.

The arithmetic is the same for both axes, so it goes into one function, CentredStart, which takes the two spans and the sheet's size on that axis. It computes the centred start and limits it to the range from the start of the area to the last position at which the sheet still fits. std::clamp requires its lower bound not to exceed its upper bound, so a sheet longer than the area must be dealt with first. In that case the function returns the start of the area, which keeps the title bar and the left edge visible and lets the far side run over.

Take a sheet 400 pixels wide whose owner spans x from 2000 to 3000, on a second monitor whose work area runs from 1920 to 3840. The present lines ignore the owner and give (1920 - 400) / 2 = 760, which is on the primary monitor. The new lines give 2000 + (1000 - 400) / 2 = 2300, which is in the middle of the owner. The same formula works for a monitor to the left of the primary one, where the coordinates are negative, because the owner's own left edge is part of the sum.

For the limit, take an owner from 1600 to 2000 on a first monitor whose work area runs from 0 to 1920. Centring a sheet of the same 400 pixels gives 1600, and its right edge would then cross onto the next monitor. The last position that fits is 1520, so the sheet starts there. The present lines would again put it at 760, whatever the owner's position.

A minimised owner needs care, because Windows parks such a window far outside the desktop and its window rectangle is useless for centring. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still right. PlacementFor therefore uses the work area as the rectangle to centre over when the owner is iconic. It does the same when the owner is hidden or its rectangle cannot be read, since there is then nothing on screen to align with.

A sheet without an owner keeps the primary screen for both rectangles. I deliberately use the full screen there and not the work area, so a sheet that fits lands on the same pixel as today: 760 for a width of 400 on a screen of 1920. The only difference in that case is the oversized sheet, where the y = -60 from above becomes 0. The same fallback serves if GetMonitorInfoA fails.

Calculating the position from plain numbers has a further benefit: CentredStart can be constexpr, so static_assert can pin the examples at build time without opening a window. I want four of them there: the unowned centre, the owner on a second monitor, the owner that overlaps the edge, and the sheet that is too large. A window test could add an owned sheet and a minimised owner, and should check that no move happens while SheetAcceptsAtOnce is true.

Besides the calculation, the file needs the algorithm header for std::clamp, and its opening comment should say what the sheet is centred over. One point still has to be checked elsewhere: whether each sheet is opened with the designer's window as its parent. A sheet opened without one gets the primary-screen placement, so it is no worse off than now. Every call goes to user32, which this code already uses, so the build probably needs nothing new.

@@ -2,10 +2,12 @@
  * Runs the property page with a field's locked, preprinted and print-disabled options. The state
  * in g_options is the master: a click changes it and ShowChecks then writes it to the boxes, so
  * the caller fills FieldOptions() before the sheet opens and reads it afterwards. A separate
- * switch lets a sheet press its own OK at once instead of being centred.
+ * switch lets a sheet press its own OK at once instead of being centred over its owner, the
+ * window that opened it.
  */
 #include "tg_field_options_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -23,6 +25,13 @@
 
 const DialogTextItem kOptionTexts[] = {
     {IDC_OPT_LOCKED, 20025}, {IDC_OPT_PREPRINTED, 20026}, {IDC_OPT_DISABLE_PRINTING, 20027}};
+
+// Where a sheet belongs, in screen coordinates. The two differ because an owner can hang over the
+// edge of its monitor.
+struct SheetPlacement {
+    RECT over;    // the sheet is centred over this rectangle
+    RECT within;  // and is kept inside this one
+};
 
 FieldOptionsState g_options;
 bool g_acceptAtOnce = false;
@@ -57,6 +66,40 @@
     ShowChecks(page);
 }
 
+// The start of a sheet on one axis: half of the space left over goes to each side of the span
+// overFrom..overTo, and the result is then limited so that the sheet stays in from..to. A sheet
+// longer than that area begins where the area does, which keeps its title bar in reach.
+constexpr LONG CentredStart(LONG overFrom, LONG overTo, LONG from, LONG to, LONG size) {
+    const LONG last = to - size;
+    if (last < from) return from;
+    return std::clamp(overFrom + (overTo - overFrom - size) / 2, from, last);
+}
+static_assert(CentredStart(0, 1920, 0, 1920, 400) == 760, "centred on the screen");
+static_assert(CentredStart(2000, 3000, 1920, 3840, 400) == 2300, "owner on a second monitor");
+static_assert(CentredStart(1600, 2000, 0, 1920, 400) == 1520, "owner over the monitor's edge");
+static_assert(CentredStart(0, 1080, 0, 1080, 1200) == 0, "sheet larger than the area");
+
+// Over the owner and within the work area of its monitor, so that the taskbar covers no button.
+// Without an owner the whole primary screen serves as both.
+SheetPlacement PlacementFor(HWND sheet) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = GetWindow(sheet, GW_OWNER);
+    if (!owner) return {screen, screen};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {screen, screen};
+    }
+    RECT over{};
+    // A minimised window is parked far outside the desktop. Its monitor is still known, since
+    // MonitorFromWindow goes by the place it had before.
+    if (IsIconic(owner) || !IsWindowVisible(owner) || !GetWindowRect(owner, &over)) {
+        over = monitor.rcWork;
+    }
+    return {over, monitor.rcWork};
+}
+
 }  // namespace
 
 FieldOptionsState& FieldOptions() { return g_options; }
@@ -64,6 +107,8 @@
 void SetSheetAcceptsAtOnce(bool on) { g_acceptAtOnce = on; }
 bool SheetAcceptsAtOnce() { return g_acceptAtOnce; }
 
+// Meant for the first page's WM_INITDIALOG, when the sheet still stands where the system put it.
+// Its own position therefore does not tell which monitor the operator works on; its owner's does.
 void AcceptAtOnceOrCentre(HWND page) {
     HWND sheet = GetParent(page);
     if (g_acceptAtOnce) {
@@ -74,10 +119,12 @@
     }
     RECT r{};
     GetWindowRect(sheet, &r);
-    // Half of the space left over goes to each side: a sheet 400 pixels wide on a screen of 1920
-    // starts at x = 760.
-    SetWindowPos(sheet, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0,
+    const SheetPlacement place = PlacementFor(sheet);
+    const RECT& over = place.over;
+    const RECT& within = place.within;
+    SetWindowPos(sheet, nullptr,
+                 CentredStart(over.left, over.right, within.left, within.right, r.right - r.left),
+                 CentredStart(over.top, over.bottom, within.top, within.bottom, r.bottom - r.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
